The comparison of alpha-beta with plain minimax tries each position only for the side to move in it, so the castling middlegames are searched for White alone. A slip that affects one colour could go unnoticed there. Check each case with the colours exchanged as well.

AlphaBetaMatchesPlainMinimax takes a table of positions, prepares the search for the side to move, and compares SearchMove with an exhaustive reference. The computer therefore plays just one colour in each row. Black is to move after "e2e4", but both castling middlegames have White to move, and so does the row that ends in "h7h6", which exists for its tie-breaking. White and Black differ in pawn direction, home rows and piece-square tables, so an error confined to one colour can hide in any position tried for the other.

I derive the exchanged cases from the table instead of writing a second list of FENs by hand, because hand-made mirrors are easy to get wrong and would drift as rows are added. The test support already has MirrorFen, which reverses the ranks, swaps the colours and flips the side to move. It needs a real FEN, so "startpos" is first replaced by the FEN of the start position. The moves only need their rank digits reflected. Since the twins are built strings, Case has to own its text, and the table becomes a vector that can grow. I fix the number of given rows before appending, so that twins are not mirrored again.

For example, the row "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1" is searched for White alone today. It now also runs as "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b kqKQ -", with Black as the computer. The moves "c2c4 e7e6 d1a4 h7h6" gain the twin "c7c5 e2e3 d8a5 h2h3 ", played from the start placement with Black to move first. The trailing space in this quotation is not significant.

I do not require a twin to have the same value or the mirrored best move as its source. Move generation order probably differs between the colours, so ties could legitimately resolve to another move. Each twin gets its own reference search, and value and chosen move must match that. MirrorFen writes no en-passant square, which loses nothing here as long as the given FENs carry none. The price is roughly twice the running time of this test, most of it in the exhaustive reference at depth 1.

@@ -213,7 +213,8 @@
 }
 
 TEST(EngineSearch, AlphaBetaMatchesPlainMinimax) {
-    struct Case { const char* position; const char* moves; int depth; } cases[] = {
+    struct Case { std::string position; std::string moves; int depth; };
+    std::vector<Case> cases = {
         {"startpos", "e2e4", 0}, {"startpos", "e2e4 e7e5 g1f3 b8c6 f1b5", 0},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "", 0},
         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "", 0},
@@ -228,8 +229,20 @@
         // first than the generation order does: the first in sorted order is chosen.
         {"startpos", "c2c4 e7e6 d1a4 h7h6", 1},
     };
+    // Each case with the colours exchanged too, so that both White and Black are the
+    // computer in it. The twin is held against its own reference, not against the
+    // original's result: ties may fall differently.
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; ++i) {
+        Case twin = cases[i];
+        twin.position = MirrorFen(twin.position == "startpos" ? start : twin.position);
+        for (char& ch : twin.moves)
+            if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+        cases.push_back(twin);
+    }
     for (const Case& c : cases) {
-        std::unique_ptr<Game> game = EngineGame(c.position, c.moves, c.depth);
+        std::unique_ptr<Game> game = EngineGame(c.position.c_str(), c.moves.c_str(), c.depth);
         game->thinking = 1;
         game->bestMove.fromX = kNoMove;
         PrepareComputerSearch(*game);
